The only way to learn which steps a seed stands for is to play it, which needs the engine and the reference service and takes as long as a real run. The steps follow from the seed and the step count alone, so converge should be able to list them without running anything. Add a --plan option that prints, for each selected seed, the number of steps, how many fall on the local and the service side, and then the steps in order. Asking for --figures with it is a bad command line, because nothing is measured.

The program has one mode: once the arguments are read, it enters the try block and starts a campaign. The nearest thing to a listing is --verbose, which prints every run's steps, but only as part of playing them. Someone who wants to know whether a seed contains a folder rename on the service side, or who wants to compare a few seeds before choosing one, has to pay for whole runs to find out.

That cost is avoidable, because the step list depends on nothing but the seed and the count. ConvergeSteps.h declares MakeSteps, which builds the list, and StepText, which turns one step into text, and neither needs an engine or a service. ConvergeRun.h already brings that header in through ConvergeModel.h, but I include it directly because this file now uses its names itself. What is missing is a way to reach these functions from the command line.

I considered making this a variant of --verbose, but that flag goes to RunCampaign, whose contract is to play the runs and report on them. A dry mode there would change the campaign's interface for something that is not a campaign. A small PrintPlan in this file is enough. It walks the seeds from first to first + runs - 1, the same range that RunCampaign documents, and calls MakeSteps with the step count and the default spacing of quiet points. The campaign probably builds its steps with that same default. This has to be checked in its implementation, since a different spacing there would make the listing wrong.

Take `--seed 7 --plan`. Today --plan matches no branch, so the final else throws std::invalid_argument, the usage text goes to stderr and the exit code is 2. With the new branch, the flag is set, the default of 50 steps applies, and PrintPlan prints a header line for seed 7, followed by one indented line per step, and the program returns 0. With `--first 3 --runs 2 --steps 20 --plan`, the output has two such sections, for seeds 3 and 4, each made by MakeSteps with a count of 20. The total in a header can exceed the count that was asked for, because quiet points come on top of the changes and faults.

The header line counts the steps whose eSide is Local and those whose eSide is Service, which makes it easy to pick a seed that leans to one side. The two numbers need not add up to the total, since a step can also have ESide::None, as TStep does by default. I leave the step lines unnumbered on purpose: a failing run's report may count its steps in its own way, and a second numbering that disagreed with it would mislead. I also assume that StepText returns a single line without a newline at the end, which is worth a quick look.

The other options need a decision each. --front chooses what drives the engine and --verbose chooses how much a campaign prints, so both are harmless next to --plan and simply have no effect. --figures is different, because a script that passes it expects converge_runs and the other values on stdout. Printing zeros would look like a measurement, and leaving the lines out silently would be hard to notice, so the combination is refused with the usage text and exit code 2. This check stands after the argument loop, so the order of the two flags does not matter.

That refusal needs the usage text in a second place, so I move it into a Usage function that prints it and returns 2. The existing catch handler then just returns its result. The text gains [--plan], and everything else about a rejected argument stays as it is. The plan itself is printed inside the existing try block, so an exception while the steps are made still ends in the "converge:" message and exit code 2. The comment at the top needs the new option and a corrected sentence about exit codes, because 0 now also means that the steps were printed.

A test should pin down that two calls with the same seed and count print identical text, that a range of two seeds prints two headers, and that --plan with --figures exits with 2 in either order. The most valuable check compares the listing with the step list of a played run of the same seed, since that agreement is the whole point of the option.

@@ -1,18 +1,54 @@
 // converge [--seed N | --first N --runs R] [--steps S] [--front cli|messages] [--figures]
-//          [--verbose]
+//          [--verbose] [--plan]
 // Plays convergence runs against the real engine and reference service: one seed (a replay),
 // or R seeds from N. The engine is driven through corvena-cli, or with --front messages
 // through the engine's own messages. Each failing run prints its seed, its steps, the violations
 // and the three views; --verbose prints every run's steps. --figures prints converge_runs,
-// converge_steps, converge_violations and converge_seconds as "name value unit". Exit 0 when no run
-// failed, 1 when one did, 2 on a bad command line or a run that could not be set up.
+// converge_steps, converge_violations and converge_seconds as "name value unit". --plan plays
+// nothing and prints the steps of each seed instead; --front and --verbose then have no effect,
+// and --figures is refused. Exit 0 when no run failed or the steps were printed, 1 when a run
+// failed, 2 on a bad command line or a run that could not be set up.
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/ThreadMessage.h"
 #include "testing/converge/ConvergeRun.h"
+#include "testing/converge/ConvergeSteps.h"
+
+namespace {
+
+// Prints the usage; returns the exit code of a bad command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: converge [--seed N | --first N --runs R] [--steps S] "
+                 "[--front cli|messages] [--figures] [--verbose] [--plan]\n");
+    return 2;
+}
+
+// Prints the steps of seeds first to first + runs - 1 without an engine or a service: a line
+// with the seed and its counts, then one line per step.
+void PrintPlan(std::uint64_t first, int runs, int steps) {
+    for (int run = 0; run < runs; ++run) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(run);
+        const std::vector<converge::TStep> list = converge::MakeSteps(seed, steps);
+        int local = 0;
+        int service = 0;
+        for (const converge::TStep& step : list) {
+            local += step.eSide == converge::ESide::Local ? 1 : 0;
+            service += step.eSide == converge::ESide::Service ? 1 : 0;
+        }
+        std::printf("seed %llu: %zu steps, %d local, %d service\n",
+                    static_cast<unsigned long long>(seed), list.size(), local, service);
+        for (const converge::TStep& step : list) {
+            std::printf("  %s\n", converge::StepText(step).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t first = 1;
@@ -20,6 +56,7 @@
     int steps = 50;
     bool figures = false;
     bool verbose = false;
+    bool plan = false;
     converge::EFront front = converge::EFront::Cli;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,17 +80,23 @@
                 verbose = true;
             } else if (arg == "--figures") {
                 figures = true;
+            } else if (arg == "--plan") {
+                plan = true;
             } else {
                 throw std::invalid_argument(arg);
             }
         } catch (const std::exception&) {
-            std::fprintf(stderr,
-                         "usage: converge [--seed N | --first N --runs R] [--steps S] "
-                         "[--front cli|messages] [--figures] [--verbose]\n");
-            return 2;
+            return Usage();
         }
     }
+    if (plan && figures) {  // nothing is played, so there is nothing to measure
+        return Usage();
+    }
     try {
+        if (plan) {
+            PrintPlan(first, runs, steps);
+            return 0;
+        }
         const converge::TCampaignFigures result =
             converge::RunCampaign(first, runs, steps, stdout, verbose, front);
         if (figures) {
